A fault can be aimed only at a function and a call number. For functions used on both the request pipe and the push pipe, such as ReadFile, the count covers the two pipes together. Which pipe a given number hits therefore depends on the order in which the service's threads arrive.

Let a test aim at one pipe by writing `ReadFile@request` or `ReadFile@push`, with the call number counting that pipe's calls. This should work for the functions that create, use and close the pipes. Plain names must behave as before, and a suffix that makes no sense must never strike.

The constructor hands its `function` argument straight to `fault_`, together with the call number. From then on the name is the whole description of the target. Nothing in that pair says which of the two pipes is meant, although the stage itself gives each pipe a name of its own, `requestPipe_` and `pushPipe_`.

That matters because of how calls are counted. I know that `Fault` compares the name for equality and keeps one count for the whole run, and that an `InjectedCall` asks its `isOwn` first, so calls it rejects are not counted. With "ReadFile" and call 2, the second read on any service thread fails. If the request pipe is read once and the push pipe next, the push read is hit; if two request reads come first, a request read is hit. The service probably serves the pipes on different threads, so the number alone does not fix the target.

The natural place for the extra information is the function name. The constructor's signature is declared elsewhere, and `fault_run.cpp` already passes a function and a call to it, so a suffix needs no new parameter. Today "ReadFile@push" goes to `fault_` whole, equals no injected function's name, and never strikes. Giving that spelling a meaning therefore takes nothing away from a name that works now.

`withoutMark` compares the text with each listed pipe function followed by "@request" or "@push", and returns the bare name only on an exact match. Everything else comes back unchanged. "ReadFile@pusch" stays as it is, and so does "SetEvent@push", because SetEvent is not in `kPipeFunctions`. Both then match no function and never strike. I prefer that to stripping any suffix, because a stripped typo would quietly hit some other call and look like a valid run, while a strike that never happens is something the test can notice.

Recognising the calls takes two different tests. CreateNamedPipeW has no handle yet, so its name argument has to decide. `createPipe` already compares the name with `ipc::kRequestPipeName` and treats any other name as the push pipe. I move that comparison into `isRequestPipe` and use it in both places, so that the aim and the renaming cannot disagree about which pipe is which.

The other functions receive only a handle, so the stage has to remember which handles belong to the aimed pipe. A `HandleLedger` does exactly this and ignores failed opens. The existing `pipes_` ledger does not help, since `createPipe` records both kinds of pipe in it. I cannot add a member from here either, so the constructor creates a ledger behind a `shared_ptr` and the lambdas that need it share it. It lives as long as those lambdas do, which suits a stage whose threads go on using it.

Closing needs care. The system may give the value of a closed handle to a new one at once, perhaps to an instance of the other pipe. The ledger must therefore forget the handle before the real close runs. `close_` probably has a `works` by the time `keepLedgers()` returns, and its bookkeeping has to continue, so I wrap that function instead of replacing it: first the aimed ledger drops the handle, then the earlier `works` runs. The recognition of CloseHandle narrows to the aimed pipe's handles in the same way as for the other functions.

Plain names should take the same path as before. After the existing setup the constructor asks `fault_.isOf(function)`. If that is true, no suffix was taken off, and it returns before any of the new recognisers is set. This covers names without a suffix as well as the refused spellings. When a suffix was taken off, `fault_` holds the bare name, so code that asks `isOf("CreateNamedPipeW")` also gets true for the aimed form.

Two inputs show the difference. With "CreateNamedPipeW@push" and call 1, the present constructor passes the full text on and no creation ever fails. Afterwards `fault_` holds "CreateNamedPipeW", creations under the request name are not counted, and the first creation of the push pipe fails. With "ReadFile@push" and call 1, any number of request reads may come first and the first push read still fails. Plain "ReadFile" with call 1 goes on failing whichever read comes first.

A test should pin down that "CreateNamedPipeW@request" and "CreateNamedPipeW@push" each strike on call 1 and leave the other pipe usable. It should also check that "ReadFile@push" does not strike while only requests are sent, and that "SetEvent@push" never strikes. Whether the code that starts these runs passes an "@" through untouched still has to be checked, but the constructor itself sees the name as an ordinary string.

@@ -6,11 +6,16 @@
  * and holds each supervisor pause until runSupervisor releases it; the two share the
  * supervisorPauses_ and supervisorRuns_ counters. Pipe, snapshot and process handles pass through
  * two ledgers, so the open counts the test reads are the ones the service has not closed.
+ *
+ * The name of a function that works on pipes may end in @request or @push, as in ReadFile@push.
+ * Then only its calls for that pipe are counted and may fail.
  */
 #include "tests/faults/fault_stage.h"
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ipc/wire/pipe_names.h"
 #include "tests/support/bounded_wait.h"
@@ -27,10 +32,33 @@
 constexpr DWORD kRetryPauseMs = 1000;
 constexpr DWORD kSupervisorPauseMs = 10'000;
 
+// What may follow a function's name to aim the fault at one of the two pipes.
+constexpr std::string_view kRequestMark = "@request";
+constexpr std::string_view kPushMark = "@push";
+
+// The functions that take a mark; the constructor tells their calls apart by pipe.
+constexpr std::string_view kPipeFunctions[] = {
+    "CreateNamedPipeW", "ConnectNamedPipe",    "GetNamedPipeClientProcessId", "ReadFile",
+    "WriteFile",        "FlushFileBuffers",    "DisconnectNamedPipe",         "CloseHandle"};
+
+// The name without its mark. An unknown mark, or one on a function that takes none, stays where it
+// is: the fault then matches no function and never strikes.
+std::string withoutMark(const std::string& function) {
+  for (const std::string_view pipeFunction : kPipeFunctions) {
+    for (const std::string_view mark : {kRequestMark, kPushMark}) {
+      if (function == std::string(pipeFunction).append(mark)) return std::string(pipeFunction);
+    }
+  }
+  return function;
+}
+
+// Every name but the request pipe's counts as the push pipe's.
+bool isRequestPipe(LPCWSTR name) { return std::wstring_view(name) == ipc::kRequestPipeName; }
+
 }  // namespace
 
 FaultStage::FaultStage(const std::string& function, std::size_t call)
-    : fault_(function, call),
+    : fault_(withoutMark(function), call),
       requestPipe_(uniquePipeName(L"request")),
       pushPipe_(uniquePipeName(L"push")) {
   playServiceManager();
@@ -38,6 +66,29 @@
   recogniseEvents();
   recogniseLibrary();
   keepLedgers();
+  if (fault_.isOf(function)) return;  // No mark was taken off: calls for both pipes count.
+
+  const bool request = function.ends_with(kRequestMark);
+  // The open handles of the pipe aimed at; the lambdas below keep it alive.
+  const auto aimed = std::make_shared<HandleLedger>();
+  createPipe_.isOwn = [request](LPCWSTR name, auto...) { return isRequestPipe(name) == request; };
+  createPipe_.works = [this, request, aimed](LPCWSTR name, auto... rest) {
+    const HANDLE pipe = createPipe(name, rest...);
+    return isRequestPipe(name) == request ? aimed->opened(pipe) : pipe;
+  };
+  const auto isAimedAt = [aimed](HANDLE pipe, auto...) { return aimed->contains(pipe); };
+  connect_.isOwn = isAimedAt;
+  clientProcess_.isOwn = isAimedAt;
+  read_.isOwn = isAimedAt;
+  write_.isOwn = isAimedAt;
+  flush_.isOwn = isAimedAt;
+  disconnect_.isOwn = isAimedAt;
+  close_.isOwn = isAimedAt;
+  close_.works = [works = std::move(close_.works), aimed](HANDLE handle) {
+    // Before it is closed: the other pipe may get its value at once.
+    aimed->closed(handle);
+    return works(handle);
+  };
 }
 
 void FaultStage::playServiceManager() {
@@ -150,8 +201,7 @@
                               DWORD outSize, DWORD inSize, DWORD timeout,
                               LPSECURITY_ATTRIBUTES security) {
   if (security == nullptr || security->lpSecurityDescriptor == nullptr) madeUnsecuredPipe_ = true;
-  const std::wstring& own =
-      std::wstring_view(name) == ipc::kRequestPipeName ? requestPipe_ : pushPipe_;
+  const std::wstring& own = isRequestPipe(name) ? requestPipe_ : pushPipe_;
   return pipes_.opened(createPipe_.callOriginal(own.c_str(), openMode, pipeMode, instances, outSize,
                                                 inSize, timeout, security));
 }
